When a calculation started for one document reports a price difference outside the period, the progress message names only the article. Such a run can also value lines of other business units, so the user cannot tell which unit needs a new calculation. For a line of another unit, the message should also give that unit's code and the line's date. Messages for the run's own unit should keep their present text.

In `valueGroup`, a line whose date lies within `request.from` and `request.to` is stored. A line outside that range goes to the else branch, which only reports it. The report is built from `row.article` and `DifferenceTail`, so the article is the only thing that varies. That is enough while all lines belong to one unit. In mode 2, however, the lines of the document's articles are probably read for every unit, each valued by its own unit. The message then gives advice without saying which unit it is for, and the natural reading, the unit of the run, is wrong.

Take a mode 2 run for unit 0001 over March 2024, and a line of article A1 in unit 0002 dated 15 February 2024 whose value now differs. At present the list shows `Artikl:A1` followed directly by the tail, exactly as it would for unit 0001. With the change it shows `Artikl:A1 (poslovna jedinica 0002, 15.02.2024)` followed by the same tail. The same line in unit 0001 still gives `Artikl:A1` and the tail, character for character.

I include the date because the else branch covers both sides of the period. The request's `to` limits the lines read only in modes 0 and 1, so in mode 2 a differing line can also be later than the period. Two lines of the same article in another unit also produce identical messages today, and their dates tell them apart unless they fall on the same day. I considered putting the unit and date into every message, but for the run's own unit the code adds nothing, and anyone used to the present text would see it change for no benefit. Reading the unit's name from its master record would be friendlier, but it would mean another read while the group's transaction is open, and the code is what the user needs to choose the unit.

The text goes into a small function beside `StockRow`, which keeps the loop readable. It compares units with `sameCode`, so a difference in case or trailing blanks does not make the run's own unit look foreign. The code is printed through `codeKey`, so trailing blanks from the stored field do not end up inside the brackets. A line without a valid date also ends in the else branch, because an invalid date compares as earlier than any valid start. For such a line the brackets hold the unit alone, with no dangling comma.

Which lines are stored does not change, and neither does the pass title appended below each message. A test should run mode 2 with a differing line of a second unit outside the period, and check that the message carries that unit's code and date while the stored price and value stay as they were. A second check should pin the unchanged text for a line of the run's own unit.

@@ -84,6 +84,24 @@
     // compares against them to find the changed lines.
     ValuationLine line;
 };
+
+// The report of a line outside the period whose price or value differs. The tail advises a new
+// calculation from the start of the year, and for a line of another unit, which mode 2 reaches,
+// that advice concerns the other unit. Its code and the date of the line then follow the article:
+// "Artikl:A1 (poslovna jedinica 0002, 15.02.2024) - razlika ...". A line of the run's own unit
+// names the article alone.
+QString differenceText(const StockRow &row, const QString &ownUnit)
+{
+    QString text = u"Artikl:"_s + row.article;
+    if (!sameCode(row.unit, ownUnit)) {
+        text += u" (poslovna jedinica "_s + codeKey(row.unit, 4);
+        // A line without a date lies outside every period and is reported by its unit only.
+        if (row.date.isValid())
+            text += u", "_s + row.date.toString(u"dd.MM.yyyy"_s);
+        text += u')';
+    }
+    return text + DifferenceTail;
+}
 
 // Does the first and the last pass of a run: valuing the lines and totalling the headers. It keeps
 // references to the run and its database, so the run must outlive it. The names of the yearly line
@@ -383,7 +401,8 @@
                 continue;
             // Only lines within the period are written. For a run over March, a line of 15
             // February stored at 10 and now valued at 11 is reported and left as it is, since that
-            // date lies outside the run.
+            // date lies outside the run. The report tells the lines of other units from those of
+            // the run's own.
             if (row.date >= request.from && row.date <= request.to) {
                 store.addBindValue(bound(QVariant::fromValue(value->price)));
                 store.addBindValue(bound(QVariant::fromValue(value->value)));
@@ -391,7 +410,7 @@
                 if (!store.exec())
                     return store.failure(RunFailed);
             } else {
-                m_run.appendLine(u"Artikl:"_s + row.article + DifferenceTail);
+                m_run.appendLine(differenceText(row, m_run.unit()));
                 // The pass title is added again below the message, because the end of the pass
                 // replaces the last line and would otherwise overwrite the message.
                 m_run.appendLine(runtext::Pass1);
